Runs started by the fault tests have fixed time limits. On a slow machine, or with a heavy tool named in EI4_FAULTS_UNDER, a healthy run can therefore be killed and reported as hanging. Let whoever starts the tests set EI4_FAULTS_SLOWER to a whole number from 1 to 1000 that multiplies these limits. With a number above 1, the processor time limit for library memory faults should also hold under such a tool, where today there is none. Unset or empty, everything stays as it is. Any other value should be refused with a clear error before a program is started.

Three numbers decide today when a run has taken too long, and all three are fixed in the code. waitFor gives up after kPatience, which is 30000 rounds of a one-millisecond nap. It also gives up after kLongestNap, which is 300 rounds in a row in which the child was asleep, and it counts those rounds only when inLibrary is true. The third number is in become, which sets RLIMIT_CPU to 2 seconds for FaultKind::libraryMemory, provided that m_under is empty.

These numbers suit a native build on an ordinary machine. They do not suit a memory checker put in front of the program, an emulator or a badly loaded host, because the same healthy run may take many times longer there. When a limit in waitFor is reached, the child gets SIGKILL and the status becomes kHangs, so slowness looks exactly like a library that is waiting for itself. A person who knows that the runs are slow has no way to say so.

The condition on m_under.empty() in become shows that the problem is already half recognised. The processor limit is dropped when something stands in front of the program, presumably because nobody can tell how slow that something is. The price is that a library spinning in a loop under a tool is stopped only by the 30000 rounds in waitFor. Once the slowness is known, that exception is no longer needed.

I want a single factor rather than one variable per limit. All three limits express the same assumption about speed, and a person who starts the tests can estimate "about twenty times slower" far more easily than a tolerable stretch of sleep in milliseconds. An environment variable also fits the way in which EI4_FAULTS_UNDER already reaches this code. I call it EI4_FAULTS_SLOWER so that the two are easy to remember together.

The simplest alternative would be to raise the constants for everybody. That would make each real hang cost more time on normal machines, and the fault runner starts the program many times, so the cost would add up. Another alternative would be to derive a factor from whether m_under is empty, but a light wrapper and a heavy checker differ widely, and a slow machine without any wrapper would gain nothing. An explicit number covers both situations.

The factor has to be read in two places: in the parent for waitFor, and in the child for the processor limit. Runner::become takes only the Fault, and its signature is declared in the header, so I leave it alone and let the child read the environment again through the same helper. The child inherits the parent's environment at fork, so both sides get the same number. The base values and the multiplication belong in one small struct with a function that fills it, so that the limits cannot drift apart.

Reading the variable in the child raises a question about errors. An exception thrown in the forked child would unwind through a copy of the test runner, which must not happen. Therefore run has to compute the limits as its first step, before it empties the outputs and well before fork. A bad value then raises std::runtime_error in the parent, the same type that run already throws when fork fails. By the time become reads the variable, the value has been accepted.

For parsing I choose std::from_chars, because it takes no leading blanks or plus sign and lets me check that the whole text was consumed. If there is no number at all, or one that does not fit an int, the result variable stays 0, and the check for values below 1 catches it. So "abc", "20x", "0", "-3" and "99999999999" are all refused, and the message names the variable, the permitted range and the text that was given. An empty value counts as unset, because scripts often pass a variable on without a value.

The upper bound of 1000 is there for arithmetic and for sanity. The largest base value is 30000, so the largest product is 30000000, which fits comfortably in an int. In time, that is already more than eight hours for one run, so a larger factor would almost certainly be a typing mistake.

Take a run with a write fault that needs 100 seconds under a slow checker and then exits with status 1. Under the present limits, waitFor leaves its loop after 30000 rounds, which in practice is long before those 100 seconds are over, and the status is kHangs, that is, -1000. With EI4_FAULTS_SLOWER=5, the loop allows 150000 rounds of at least a millisecond each, so waitpid picks up the child in time and the status is 1.

Now take a library memory fault under a tool with the factor 20. The permitted sleep rises from 300 to 6000 rounds and the whole run from 30000 to 600000. Without a processor limit, a library spinning in a loop would now occupy the tests for ten minutes or more, so the larger patience would make this case worse. That is why a factor above 1 also switches the limit on under a tool, here at 40 seconds of processor time. A factor of 1 says nothing new about the tool, so in that case the limit stays off under a tool, as it is today.

A test should pin down that, with the variable unset, empty or set to 1, the limits are 30000, 300 and 2, and that the processor limit is still absent when EI4_FAULTS_UNDER names something. It should also check that a refused value throws before the outputs are emptied. For the factor itself, a small program that sleeps through more than 300 rounds and then exits is enough: under a library memory fault it should be reported as hanging without the variable, and with its own status when the factor is large enough. One limitation remains: sleeps looks at the direct child, so a tool that starts the program as a separate process and waits for it counts as asleep, and it needs a factor that covers the whole run.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,42 @@
 std::string readAll(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// In the environment of the tests: how many times slower than usual the runs are, be it for the machine or for what
+// EI4_FAULTS_UNDER puts in front of the program.
+constexpr const char* kSlower = "EI4_FAULTS_SLOWER";
+constexpr int kSlowest = 1000;
+
+// What a run may take at the usual speed:
+constexpr int kLongestRun = 30000;    // milliseconds
+constexpr int kLongestNap = 300;      // milliseconds
+constexpr rlim_t kProcessorTime = 2;  // seconds
+
+// What a run may take before it is ended, at the speed that it has here.
+struct Patience {
+  int longestRun;        // milliseconds, whatever it does
+  int longestNap;        // milliseconds asleep at a stretch, where a library runs out of memory
+  rlim_t processorTime;  // seconds, likewise
+};
+
+// The number in kSlower, from 1 to kSlowest; 1 if it is missing or empty. Throws if it is anything else.
+int slower() {
+  const char* const text = std::getenv(kSlower);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int times = 0;  // and stays so if there is no number, or one that does not fit
+  const char* const behind = std::from_chars(text, end, times).ptr;
+  if (behind != end || times < 1 || times > kSlowest) {
+    throw std::runtime_error(std::string(kSlower) + " has to be a whole number from 1 to " +
+                             std::to_string(kSlowest) + ", not \"" + text + "\"");
+  }
+  return times;
+}
+
+Patience patience() {
+  const int times = slower();
+  return {kLongestRun * times, kLongestNap * times, kProcessorTime * static_cast<rlim_t>(times)};
 }
 
 // AddressSanitizer wants to be in front of all others and ends with the status of a failed run. What a library loses when
@@ -49,12 +86,10 @@
 }
 
 // The status as Run has it. Nothing in the programs waits, so a library that does is waiting for itself.
-int waitFor(pid_t child, bool inLibrary) {
-  constexpr int kPatience = 30000;  // milliseconds
-  constexpr int kLongestNap = 300;
+int waitFor(pid_t child, bool inLibrary, const Patience& allowed) {
   const timespec millisecond = {0, 1000000};
   int napping = 0;
-  for (int waited = 0; waited < kPatience && napping < kLongestNap; ++waited) {
+  for (int waited = 0; waited < allowed.longestRun && napping < allowed.longestNap; ++waited) {
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
       return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
@@ -96,8 +131,11 @@
   redirect(STDERR_FILENO, m_work / "stderr", O_WRONLY | O_CREAT | O_TRUNC);
   const rlimit noCore = {0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
-  if (fault.kind == FaultKind::libraryMemory && m_under.empty()) {
-    const rlimit seconds = {2, 2};  // some wait for themselves in a loop, but a run takes a fraction of one
+  // With something in front of the program, there is a limit only if we are told how slow that is.
+  if (fault.kind == FaultKind::libraryMemory && (m_under.empty() || slower() > 1)) {
+    // Some wait for themselves in a loop, but at the usual speed a run takes a fraction of a second.
+    const rlim_t most = patience().processorTime;
+    const rlimit seconds = {most, most};
     setrlimit(RLIMIT_CPU, &seconds);
   }
   if (fault.addressSpace != 0) {
@@ -123,6 +161,7 @@
 }
 
 Run Runner::run(const Fault& fault) const {
+  const Patience allowed = patience();  // first of all: what it throws must not be thrown in the child
   fs::remove_all(outputs());
   fs::create_directories(outputs());
   if (m_changed != nullptr) {
@@ -137,7 +176,7 @@
   if (child == 0) become(fault);
 
   Run run;
-  run.status = waitFor(child, fault.kind == FaultKind::libraryMemory);
+  run.status = waitFor(child, fault.kind == FaultKind::libraryMemory, allowed);
   run.output = readAll(m_work / "stdout");
   run.errors = readAll(m_work / "stderr");
   for (const auto& entry : fs::recursive_directory_iterator(outputs())) {
